A tray icon tip that is too long for the notification area's tip field is cut off with no sign, and the cut can leave half of a character such as an emoji at the end. Users should see that text is missing, without a broken last character.

Today add_icon copies at most std::size(data.szTip) - 1 units of icon.tip, which is 127, and then writes the terminator. A longer tip simply stops there, so the user cannot tell a cut tip from a complete one. The limit also counts UTF-16 units, so the cut can fall between the two halves of a surrogate pair and leave a lone high surrogate as the last unit. TrayHost::add_notify_icon says nothing about a length limit, so a caller has no warning that its tip may be shortened.

I want a tip that does not fit to end in an ellipsis, U+2026. That character takes one unit, so the kept text shrinks to 126 units, or to 125 when the last kept unit would be a high surrogate. Throwing for a long tip would be worse, because a tip that is accepted today would then cost the user the icon. Shortening the text in add_icon, where the NOTIFYICONDATAW is filled, also keeps the field's limit next to the field itself, and the stored Icon can go on holding the full tip. A small set_tip helper beside icon_data keeps add_icon easy to read.

Take a tip of 130 letters "a". The present lines give 127 letters; the new ones give 126 letters and the ellipsis. Take 126 letters followed by an emoji, which makes 128 units. The present lines keep the letters and the first half of the emoji, while the new ones keep the 126 letters and add the ellipsis.

A tip of exactly 127 units still fits and must stay whole, as must an empty one. The surrogate check matters for 125 letters, an emoji and one more letter: the 126th unit is then a high surrogate, so the result is 125 letters and the ellipsis. Tests should pin down these lengths. The helper is local to this file, so they probably need to read the tip back from the notification area, or be done by eye.

@@ -162,6 +162,20 @@
     return data;
 }
 
+// Writes `tip` into the tip field; one that does not fit is cut between characters and ends in an
+// ellipsis, so that the user sees there was more.
+void set_tip(NOTIFYICONDATAW& data, const std::wstring& tip) {
+    // The tip field holds 127 UTF-16 units and its terminator.
+    const std::size_t limit = std::size(data.szTip) - 1;
+    const bool cut = tip.size() > limit;
+    std::size_t n = cut ? limit - 1 : tip.size();
+    // Half a surrogate pair is no character: its first half goes with the second.
+    if (cut && IS_HIGH_SURROGATE(tip[n - 1])) --n;
+    std::copy_n(tip.data(), n, data.szTip);
+    if (cut) data.szTip[n++] = L'\u2026';
+    data.szTip[n] = L'\0';
+}
+
 bool add_icon(Hwnd owner, std::uint32_t id, const Win32TrayHost::Icon& icon);
 
 }  // namespace
@@ -203,10 +217,7 @@
     data.uFlags = NIF_ICON | NIF_MESSAGE | NIF_TIP;
     data.uCallbackMessage = icon.callback_msg;
     data.hIcon = reinterpret_cast<HICON>(static_cast<std::uintptr_t>(icon.icon));
-    // The tip field holds 127 characters and its terminator.
-    const std::size_t n = std::min(icon.tip.size(), std::size(data.szTip) - 1);
-    std::copy_n(icon.tip.data(), n, data.szTip);
-    data.szTip[n] = L'\0';
+    set_tip(data, icon.tip);
     return Shell_NotifyIconW(NIM_ADD, &data);
 }
 
